The HTML typing tests show when an end tag is written, but they leave several conditions around it unchecked. With one of the two end-tag settings off, no test checks that the other still works. Typing in overwrite mode or over a selection, redoing a completed end tag, the recorded quote mark of an attribute value and the void-element query are also untested. So are a '>' that finishes a hand-typed end tag and a '/' typed inside `<br `. Please cover these cases, because a wrong end tag silently damages the user's page. Program behaviour and the existing expectations must stay as they are.

Completing an end tag while the user types is helpful only when it happens in the right place. If the program writes one where it is not wanted, the user gets text that nobody typed. I therefore want the tests to pin down the conditions that decide between the two outcomes, and not only the common successes. The program already appears to handle these conditions, so this is purely a matter of coverage.

The clearest gap is in the switches. At the end of the `EndTags` test, two calls pass `{false, true}` and `{true, false}`, and each expects no insertion for the character whose switch is off. Neither call looks at the other character. An implementation that turned off both completions as soon as either switch was false would pass both checks, although it would break the feature for a user who disables just one setting.

To close this, I run both typed characters through the four combinations of the two switches. For '>' after `<p`, an insertion must exist exactly when the first switch is on, and for '/' after `<p><`, exactly when the second one is. With `{false, true}`, the present lines ask only about '>' and expect nothing. The new lines expect the same, and they also expect `/p>` for '/'. Both old checks survive as two of the combinations, so nothing is loosened.

I use two nested loops over the booleans here and not another table of cases. A table would repeat the same two inputs four times, and the expected result is simply the switch itself. The result is converted with `static_cast<bool>` before the comparison, and its text is read only when there is one, so a missing insertion gives a readable failure and no bad access. The failure message prints both switch values.

The same gap exists in the editor test. Its last step sets `EndTagOnClose` to false, types `<p>` and expects `<p>`. That shows that the setting reaches the editor, but `EndTagOnSlash` has no such step. I continue from that state: with `<p>x` in the editor and the caret at column 4, typing `</` must give `<p>x</p>`, because the slash completion is still on.

Then I swap the two settings and type `<p>x</` into an empty text. The '>' writes `</p>` behind the caret, the `x` goes between the tags, and the `</` stays as typed, so the text becomes `<p>x</</p>`. That looks odd, but it is the honest result of having the slash completion off, and it shows in a single string that one setting works while the other is silent. A mix-up of the two settings on their way into the editor would fail here.

Overwrite mode and selections need the real editor, because `EndTagForTyped` receives only the character, the surrounding text and the switches. The editor documents its `OnTypeChar` hook as being asked for a single byte, with no selection, in insert mode. That is a promise about what the user sees, so it deserves a check through `TypeText`. I give it a test of its own, so that the settings changed in the previous test cannot affect it.

For overwrite mode I use `<p x` with the caret at column 2. Typing '>' there must replace the blank and give `<p>x`. In insert mode the same key at the same position must give `<p></p> x`, with the caret at column 3, just after the '>'. Putting the two results side by side matters, because the first alone would also pass if completion were broken altogether. For selections, '>' typed over the selected ` x` gives `<p>`, and '/' typed over the `y` of `<p>x<y` gives `<p>x</`.

Undo is checked already: two undos lead back to `<ul><li</ul>`, which shows that the '>' and its end tag go together. The reverse direction is not checked. I add one redo at that point and expect `<ul><li></li></ul>`. If redo brought back only part of the insertion, the user would be left with a half-written tag. I do not assert the caret position after the redo, because nothing here establishes where it should stand.

The table of typed characters lacks some ordinary situations. A user who finishes an end tag by hand types '>' after `<p>x</p`, and no second end tag may follow. A '/' typed after `<p>x<br ` belongs to the `br` tag, even though `p` is open, so a check that looked only at the open elements would go wrong there. The same holds for `<p>x<b`. In all three cases I expect the character to go in as typed.

I also add cases where an insertion is expected. A double quote mark inside a single-quoted value must not confuse the scan, so '>' after `<a title='"'` gives `></a>` with the caret at offset 1. After `<DIV>x<`, '/' gives `/DIV>` with offset 5, which keeps the capitals. After `<style>p { }<`, it gives `/style>` with offset 7, so the text of a style element is completed just as the script text is.

Quoting is decided one level lower, in `HtmlContextAt`. Its `Quote` member is documented as the quote mark of the value, or 0 for an unquoted one, so a small table of its own can state the expectation directly. For `<input type="it's` it expects a double quote mark and the word `it's`, because the apostrophe does not end the value. For `<input type='a>b` it expects a single quote mark and the word `a>b`. A mistake here would probably show up later as an end tag written in the middle of an attribute value.

`IsVoidElement` is a public query declared next to the context function, so I check it together with the typing rule that should agree with it. For `br`, `hr`, `img`, `input`, `link` and `meta` it must answer true, and '>' must write nothing. For `p`, `div`, `li`, `td` and `a` it must answer false, and an insertion must exist. I pass lower-case names only, because the declaration does not say whether the query ignores case.

I deliberately leave out inputs whose result I would have to guess, such as a slash at the end of an unquoted value. A test should record behaviour that is documented or that follows from checks already present, and it should not freeze an accident. Everything I call is declared in the headers the tests already use, so no new include is needed.

@@ -65,6 +65,30 @@
     EXPECT_EQ(HtmlContextAt("<br /").SelfClosing, true);
 }
 
+// Quote is the mark the value under the caret began with, 0 for an unquoted value; only the same
+// mark ends the value, so the other mark and a '>' are part of Word.
+TEST(HtmlContext, QuoteOfTheValue) {
+    struct Case {
+        const char* before;
+        char quote;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {"<input type=\"te", '"', "te"},
+        {"<input type='te", '\'', "te"},
+        {"<input type=te", '\0', "te"},
+        {"<input type=\"it's", '"', "it's"},
+        {"<input type='a>b", '\'', "a>b"},
+    };
+    for (const Case& c : cases) {
+        const THtmlContext got = HtmlContextAt(c.before);
+        EXPECT_EQ(got.Place, THtmlPlace::AttrValue) << c.before;
+        EXPECT_EQ(got.Attribute, "type") << c.before;
+        EXPECT_EQ(got.Quote, c.quote) << c.before;
+        EXPECT_EQ(got.Word, c.word) << c.before;
+    }
+}
+
 // Open is the stack of elements still open at the caret, outermost first, in the case they were
 // typed in.
 TEST(HtmlContext, OpenElements) {
@@ -90,6 +114,20 @@
         {"<div><script>document.write('<p>')</script>", {"div"}},
     };
     for (const Case& c : cases) EXPECT_EQ(HtmlContextAt(c.before).Open, c.open) << c.before;
+}
+
+// The '>' of a start tag writes an end tag exactly for the elements that are not void.
+TEST(HtmlTyping, VoidElements) {
+    for (const char* name : {"br", "hr", "img", "input", "link", "meta"}) {
+        const std::string tag = std::string("<") + name;
+        EXPECT_TRUE(IsVoidElement(name)) << name;
+        EXPECT_FALSE(EndTagForTyped('>', tag, "", {})) << name;
+    }
+    for (const char* name : {"p", "div", "li", "td", "a"}) {
+        const std::string tag = std::string("<") + name;
+        EXPECT_FALSE(IsVoidElement(name)) << name;
+        EXPECT_TRUE(EndTagForTyped('>', tag, "", {})) << name;
+    }
 }
 
 // EndTagForTyped gets the typed character, the text before and after the caret and an options
@@ -134,6 +172,15 @@
         {'/', "<!-- <p><", "", nullptr, 0},
         {'/', "<p>a /", "", nullptr, 0},
         {'/', "<a href=\"<", "", nullptr, 0},
+        // The '>' of an end tag and a '/' that does not follow "<" are typed as they are, whatever
+        // is open; single quotes count like double ones.
+        {'>', "<p>x</p", "", nullptr, 0},
+        {'/', "<p>x<br ", "", nullptr, 0},
+        {'/', "<p>x<b", "", nullptr, 0},
+        {'>', "<a title='", "", nullptr, 0},
+        {'>', "<a title='\"'", "", "></a>", 1},
+        {'/', "<DIV>x<", "", "/DIV>", 5},
+        {'/', "<style>p { }<", "", "/style>", 7},
         {'x', "<p", "", nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -146,9 +193,22 @@
         EXPECT_EQ(got->Text, c.text) << c.before;
         EXPECT_EQ(got->CaretAt, c.caret) << c.before;
     }
-    // With {false, true} the '>' completion is expected off, and with {true, false} the '/' one.
-    EXPECT_FALSE(EndTagForTyped('>', "<p", "", {false, true}));
-    EXPECT_FALSE(EndTagForTyped('/', "<p><", "", {true, false}));
+    // The first switch is for the '>' completion, the second for the '/' one; neither touches the
+    // other.
+    for (const bool onClose : {false, true}) {
+        for (const bool onSlash : {false, true}) {
+            const auto close = EndTagForTyped('>', "<p", "", {onClose, onSlash});
+            EXPECT_EQ(static_cast<bool>(close), onClose) << onClose << onSlash;
+            if (close) {
+                EXPECT_EQ(close->Text, "></p>");
+            }
+            const auto slash = EndTagForTyped('/', "<p><", "", {onClose, onSlash});
+            EXPECT_EQ(static_cast<bool>(slash), onSlash) << onClose << onSlash;
+            if (slash) {
+                EXPECT_EQ(slash->Text, "/p>");
+            }
+        }
+    }
 }
 
 // Through the editor's own typing: the end tag comes with the typed
@@ -169,6 +229,9 @@
     main.Control().Undo();
     main.Control().Undo();
     EXPECT_EQ(main.GetText(), "<ul><li</ul>");
+    // One redo brings both back.
+    main.Control().Redo();
+    EXPECT_EQ(main.GetText(), "<ul><li></li></ul>");
     // The li is closed, so the "</" on the second line completes ul; column 5 is the end of
     // "</ul>".
     main.SetText("<ul><li>x</li>\r\n");
@@ -186,6 +249,49 @@
     main.SetText("");
     input.TypeText("<p>");
     EXPECT_EQ(main.GetText(), "<p>");
+    // "</" is still completed: it has a setting of its own.
+    main.SetText("<p>x");
+    main.SetRowCol(0, 4);
+    input.TypeText("</");
+    EXPECT_EQ(main.GetText(), "<p>x</p>");
+
+    // The other way round, '>' writes the end tag and "</" stays as typed in front of it.
+    settings.EndTagOnClose = true;
+    settings.EndTagOnSlash = false;
+    main.ApplySettings(settings);
+    main.SetText("");
+    input.TypeText("<p>x</");
+    EXPECT_EQ(main.GetText(), "<p>x</</p>");
+}
+
+// End tags are written in insert mode with nothing selected; otherwise the character goes in as
+// typed, over the next character or the selection.
+TEST(HtmlTyping, OverwriteAndSelection) {
+    TEditorExMain main;
+    TEditorInput input(main.View());
+    TMainSettings settings;
+    main.ApplySettings(settings);
+    main.SetText("<p x");
+    main.SetRowCol(0, 2);
+    main.SetOverWrite(true);
+    input.TypeText(">");
+    EXPECT_EQ(main.GetText(), "<p>x");
+    // The same key at the same place in insert mode.
+    main.SetOverWrite(false);
+    main.SetText("<p x");
+    main.SetRowCol(0, 2);
+    input.TypeText(">");
+    EXPECT_EQ(main.GetText(), "<p></p> x");
+    EXPECT_EQ(main.Col(), 3);
+
+    main.SetText("<p x");
+    main.Control().SetSelection(0, 2, 0, 4);
+    input.TypeText(">");
+    EXPECT_EQ(main.GetText(), "<p>");
+    main.SetText("<p>x<y");
+    main.Control().SetSelection(0, 5, 0, 6);
+    input.TypeText("/");
+    EXPECT_EQ(main.GetText(), "<p>x</");
 }
 
 }  // namespace
